A farm whose saved record already holds at least the price of its next level can no longer be upgraded. The pad shows 0 coins left and the avatar may stand on it, but no pay step raises the level. This can happen when a level list becomes cheaper after the coins were saved.

Standing on such a pad should raise the farm without taking more coins, by as many levels as the saved coins pay for. Coins beyond those prices should stay in the record. The map's highest level still applies, and ordinary payments must work as before.

The problem sits between two functions that treat the same record differently. PayLeft returns std::max(LevelPrice() - d->pay, 0), so a record holding more than the price reads as 0 coins left. Its comment mentions that case explicitly. Pay1, however, only reaches LevelUp when pay.Pay1 returns true, and that function is declared to return false when nothing is left to pay. The display accepts an overpaid record, but the pay step has no way out of it.

In normal play the state does not arise. The step that brings d->pay up to the price continues straight to LevelUp, so the record is not left sitting at the full price. The price comes from config, though, which is loaded from the level list, while the paid coins come from the saved record. If the list gets cheaper between two sessions, the record can meet or exceed the new price before the avatar takes a single step. That is probably the main way in.

Take a price of 50 and a record at level 0 with 80 paid. Today PayLeft gives 0 and isMax is false if the map allows level 1, so the pad offers an upgrade for 0 coins. Pay1 passes price 50 and paid 80 to the pay step, which finds nothing left to pay and returns false, and the function returns. Every later step does the same. A record holding exactly 50 is stuck in the same way.

The first thing I want is a single reading of the pad. At present SetUIState asks for the level and the maximum, then calls PayLeft, which fetches both again, and Pay1 compares them in its own way. I put the record, its level and paid coins, the highest level and the price into one small PadReading. Left answers the label's question and Covered answers the question that is missing today, namely whether the saved coins already meet the price. With both defined side by side, the label and the pay step cannot drift apart again.

Pay1 then has two ways to a level-up. If the price is not covered, it calls pay.Pay1 as now and carries on only when that step completes the price. If the price is already covered, it skips pay.Pay1, so no coin leaves the player and no paid-coin feedback plays. The particles and the bounce from ScaleAni still mark the level-up.

The surplus needs a decision too. LevelUp sets the paid coins back to 0, which is harmless while payments stop exactly at the price, but would discard 30 coins in the example above. The player has already paid those coins into this farm, so I keep them in its record. Giving them back to the player's purse would be another option, but it would make the pad a source of coins, and that is a larger change in the game's behaviour than this problem calls for.

Once a surplus is kept, it may cover the following level as well. Settle therefore walks up the list and subtracts each level's own price until the coins no longer suffice or the top is reached. With prices 50, 70 and 90 and 130 coins saved at level 0, it subtracts 50 and then 70 and stops at level 2 with 10 over, provided the map allows level 2. With 80 coins it stops at level 1 with 30 over, and the pad then asks for 40.

I considered raising one level per pay step and leaving the rest to the next one. That would also work, but LevelUp clears the avatar's canPay and switches the pad's trigger off for a moment, so the player would sit through that pause once per level although everything is paid. It would also run SetState for each level in between, and the header describes that call as re-initialising every producer. One jump with one refresh is simpler to watch and cheaper.

I also considered settling the record in SetState at scene start. Then the farm would rise with no avatar on the pad and no effect, and a function that loads a level would begin to change the saved one. The header says that the avatar raises the level on the farm's pad, so the settlement belongs in Pay1.

LevelUp itself stays the only way a level is taken, because it also restarts the ramp and handles the trigger. It adds exactly one level to the reference it receives, so I first set d->level to one below the level reached, and afterwards write the remaining coins back over the 0 it leaves. For an ordinary completed payment the first assignment changes nothing and the remainder is 0, so the record ends up exactly as it does today. The existing SetState call still follows and loads the entry for the final level.

The refusals keep their meaning. Today isMax, the record's level and the player's canPay are passed on as one flag, and a refused step changes nothing. I test the same conditions up front, because the covered path never reaches pay.Pay1 and would otherwise ignore them. The canPay check matters most here: LevelUp clears it, and without the check an avatar that has just completed an upgrade could start another one. A missing player still does not refuse the payment.

A price of 0 deserves care. Treating it as covered would hand out a level for free whenever a list entry lacks a price, so Covered and Settle both require a price above 0. Such a pad behaves as it does now, because pay.Pay1 finds nothing left to pay. On the first map MaxLevel limits the climb to level 1 at most, so 130 coins against a price of 50 give level 1 with 80 coins remaining in the record. PayLeft still reports 0 there, since it returns 0 at the top level whatever the record holds.

Callers keep what they get. The planner and the game dump read PayLeft, and its results are the same for every record, including 0 without a record and at the top. SetUIState passes the same level, remaining coins and isMax to ShowLevel. The visible differences appear only when a record already meets its price: Pay1 then raises the level, possibly by several, and leaves the surplus in d->pay instead of doing nothing.

Tests should pin down a record equal to the price, one above it, and one that covers two levels, checking the level, the remaining paid coins and that the player's coins do not change. A record above the price on the first map should stop at the cap and keep its surplus. An avatar with canPay false must leave an overpaid record untouched. The ordinary case also needs a check: at price 50 with 49 paid, one step moves 1 coin, raises one level and leaves 0 in the record. Whether the avatar's cadence calls Pay1 when the player holds no coins still has to be checked, since an overpaid pad should open in that case too.

@@ -2,9 +2,12 @@
  * Ties a station's saved level to its active producers and its upgrade pad. The level and the
  * coins paid so far live in the current map's record, while SetState copies the matching list
  * entry into config, which prices, producer visibility and the ready count then read. Pay1 feeds
- * coins into the record and, once the price is met, runs SetState again, so config must be
- * refreshed after a level change. The fixed step recomputes isMax and the pad's labels, and the
- * frame step uses that isMax for the floating label.
+ * coins into the record until the price is met. The record can also meet the price beforehand,
+ * when the level list became cheaper after the coins were saved; the step then takes no coin.
+ * Either way Settle finds the level that the saved coins reach, which can be several levels up,
+ * and the coins left over stay in the record. Pay1 then runs SetState again, because config must
+ * be refreshed after a level change. The fixed step recomputes isMax and the pad's labels, and
+ * the frame step uses that isMax for the floating label.
  */
 #include "farms/Farm.h"
 
@@ -51,6 +54,54 @@
 
 constexpr int kRecordSlots = 3;
 
+// A level together with the coins paid towards the one after it.
+struct Standing {
+  int level = 0;
+  int paid = 0;
+};
+
+// One reading of a farm's pad, so that the labels, PayLeft and the pay step judge the same numbers.
+struct PadReading {
+  MapData* record = nullptr;  // null while the current map has no record for the farm
+  Standing now;               // the record's content, zeros without a record
+  int top = 0;                // the highest level on the current map
+  int price = 0;              // coins from the current level to the next
+
+  bool AtTop() const { return now.level >= top; }
+
+  // At a price of 50 with 20 already paid, 30 are left. The floor of 0 covers a record holding
+  // more than the price.
+  int Left() const { return !record || AtTop() ? 0 : std::max(price - now.paid, 0); }
+
+  // True once the record meets the price, whether by the last pay step or from the start. A price
+  // of 0 never counts as met, so a list entry without a price gives no free level.
+  bool Covered() const { return record && !AtTop() && price > 0 && now.paid >= price; }
+};
+
+PadReading ReadPad(const Farm& farm, int price) {
+  PadReading pad;
+  pad.record = farm.LevelState();
+  if (pad.record) pad.now = {pad.record->level, pad.record->pay};
+  pad.top = farm.MaxLevel();
+  pad.price = price;
+  return pad;
+}
+
+// Where the coins already in the record lead: every level reached takes its own price out of them.
+// With prices of 50, 70 and 90, level 0 with 130 paid becomes level 2 with 10 paid.
+Standing Settle(const PadReading& pad, AllFarmKind kind) {
+  GameSet& g = GameSet::Instance();
+  Standing at = pad.now;
+  int price = pad.price;
+  while (at.level < pad.top && price > 0 && at.paid >= price) {
+    at.paid -= price;
+    ++at.level;
+    const FarmConfig* next = g.matter ? g.matter->FarmLevel(kind, at.level) : nullptr;
+    price = next ? next->upPay : 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- content
@@ -118,6 +169,8 @@
   // them.
   if (g.matter)
     if (const FarmConfig* c = g.matter->FarmLevel(farmKind, ConfigLevel())) config = *c;
+  // canUseNum is the level's total and not an addition to the level before, so one pass is enough
+  // after a rise of several levels.
   for (size_t i = 0; i < allGoods.size(); ++i)
     if (FarmItem* item = allGoods[i].get()) NodeDisplay::Show(item->node(), static_cast<int>(i) < config.canUseNum);
 }
@@ -127,6 +180,7 @@
 int Farm::MaxLevel() const {
   GameSet& g = GameSet::Instance();
   // Levels count from 0, so a list of 5 ends at level 4, which the first map then caps at 1.
+  // Settle stops at this level too, and coins beyond it stay in the record.
   int last = g.matter ? std::max(g.matter->FarmLevelCount(farmKind) - 1, 0) : 0;
   // A list of one level has nothing to rise to, not even on the first map.
   return g.userData.NowLevel == 0 ? std::min(kFirstMapMaxLevel, last) : last;
@@ -134,18 +188,13 @@
 
 int Farm::LevelPrice() const { return config.upPay; }
 
-int Farm::PayLeft() const {
-  const MapData* d = LevelState();
-  if (!d || d->level >= MaxLevel()) return 0;
-  // At a price of 50 with 20 already paid, 30 are left. The floor of 0 covers a record holding
-  // more than the price.
-  return std::max(LevelPrice() - d->pay, 0);
-}
+int Farm::PayLeft() const { return ReadPad(*this, LevelPrice()).Left(); }
 
 void Farm::SetUIState() {
-  int level = Level();
-  isMax = level >= MaxLevel();
-  PadMarker::ShowLevel(canUpNode.get(), maxNode.get(), levelNumLab.get(), payNumLab.get(), level, PayLeft(), isMax);
+  const PadReading pad = ReadPad(*this, LevelPrice());
+  isMax = pad.AtTop();
+  PadMarker::ShowLevel(canUpNode.get(), maxNode.get(), levelNumLab.get(), payNumLab.get(), pad.now.level, pad.Left(),
+                       isMax);
 }
 
 void Farm::SetTipState() {
@@ -157,18 +206,29 @@
 void Farm::PayEnd() { pay.Tread(allUI.get(), false); }
 
 void Farm::Pay1() {
-  MapData* d = LevelState();
+  PadReading pad = ReadPad(*this, LevelPrice());
+  MapData* d = pad.record;
   if (!d) return;
   GameManager* gm = GameManager::Get();
   Player* player = gm ? gm->player.get() : nullptr;
-  int price = LevelPrice();
   // isMax dates from the last fixed step, so the record's level is compared as well. A missing
-  // player does not refuse the payment.
-  bool refuses = isMax || d->level >= MaxLevel() || (player && !player->canPay);
-  // The operands run left to right, so d->pay is compared after the pay step, and a step that
-  // completes the price levels up at once.
-  if (!pay.Pay1(price, d->pay, TipNode.get(), refuses) || d->pay < price) return;
+  // player does not refuse the payment. Tested before anything else, because a record that already
+  // meets the price never gets to the pay step.
+  if (isMax || pad.AtTop() || (player && !player->canPay)) return;
+  if (!pad.Covered()) {
+    if (!pay.Pay1(pad.price, d->pay, TipNode.get())) return;
+    // The step wrote to the record, so the reading has to follow before it is asked again. A step
+    // that completes the price levels up at once.
+    pad.now.paid = d->pay;
+    if (!pad.Covered()) return;
+  }
+  const Standing reached = Settle(pad, farmKind);
+  // LevelUp adds one level and sets the paid coins to 0. The levels below the last one are
+  // therefore entered before it, and the coins left over are put back after it. A payment that
+  // just met the price rises one level and leaves 0.
+  d->level = reached.level - 1;
   pay.LevelUp(this, d->pay, d->level, payCollider.get(), nullptr);
+  d->pay = reached.paid;
   // Must follow LevelUp, since ConfigLevel reads the record that was handed to it. The call is
   // virtual and reaches the derived farm's version.
   SetState();
